The text benchmarks time an export only as a whole, so a slower export cannot be traced either to reading the configuration files or to producing the document. Report the time for reading the largest configuration by itself, in figures directly comparable with the export's.

BM_text_export times one call of export_to_file per iteration and multiplies the iterations by config_bytes() for the bytes processed. The header comment lists export, import and cp, but no measurement of reading the configuration files alone. An export has to load the files before it can write any JSON, so its single figure mixes two costs. If that figure rises, nothing here says whether the readers or the document writer became slower.

I want a separate BM_text_load that calls load_bbs on a fresh bbs_images in each iteration. Timing inside BM_text_export with PauseTiming and ResumeTiming would be the alternative, but it would change what the existing benchmark reports and add timer overhead to it. A benchmark of its own leaves the export figure as it is and can be selected by name. I keep the destruction of bbs_images inside the timed loop, because export_to_file probably loads and frees its own images on each call too. The gap between the two results is then roughly the cost of making and writing the document.

The BBS must exist before timing starts, so bbs_dir() is called ahead of the loop, as BM_text_export does. A load that reports an error has to abort, otherwise a missing or damaged file would look like a fast read. I pass false for sizes, since a check of file lengths is not part of what I want to time. The header comment also has to mention the new measurement.

For example, if the six files held 25,000,000 bytes and the loop ran 40 times, BM_text_load would report 1,000,000,000 bytes processed, by the same formula as BM_text_export. Today, if an export took 90 ms, that one number would be all there is. With a load of, say, 60 ms beside it, about 30 ms would be left for the document. No separate test is needed, as the abort on any_error guards the benchmark itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bcon-text on the largest configuration (MSGS.CNF and FILE.CNF as large as
-// the editors allow, the other files of a default BBS): export to a JSON
-// file, import of that file (checking only, and writing every file), next
+// the editors allow, the other files of a default BBS): reading the files
+// alone, export to a JSON file (which reads them first), import of that
+// file (checking only, and writing every file), next
 // to cp of the same configuration files (and cp followed by sync, since an
 // import flushes each saved file and its directory).
 #include <benchmark/benchmark.h>
@@ -73,6 +74,20 @@
 
 import_result import_file(import_options options) { return import_documents({json_path()}, options); }
 
+// Reading every file and freeing the images, no document made: what an
+// export takes beyond this is spent on the JSON and its file.
+void BM_text_load(benchmark::State& state) {
+    bbs_dir();
+    for (auto _ : state) {
+        bbs_images bbs;
+        problem_list problems;
+        load_bbs(&bbs, &problems, false);
+        if (any_error(problems)) abort();
+    }
+    state.SetBytesProcessed(state.iterations() * config_bytes());
+}
+BENCHMARK(BM_text_load)->Unit(benchmark::kMillisecond);
+
 void BM_text_export(benchmark::State& state) {
     bbs_dir();
     for (auto _ : state) export_to_file();
